The user-rights tests leave permitted levels unchecked. No stored user has level 300, although IsOfficeUser is meant to accept it. Only some users are asked about both rights. The result of VerifyWriterAccess is thrown away, so an accepted token could answer false unnoticed. SysLogOff is only tried with a token it refuses, so a version that refused everybody would still pass.

Please cover both rights for every stored level, including 300, the answer given for accepted tokens, and a log-off that succeeds beside refused ones, so that a slip in the permitted levels shows up.

The fixture stores users at levels 100, 200, 400, 500 and 600. The declared contract of Security says that IsAdminUser means level 500 and that IsOfficeUser means levels 100, 200 and 300. Level 300 is therefore a permitted value that no row in the fixture carries. If the implementation lost 300 from its office levels, LevelsOfUsers would still pass, because the only stored users it asks about are clerk, writer, boss and admin.

The same test is also uneven across the two rights. Admin and boss are asked about both, clerk and writer only about IsOfficeUser, and odd, at level 600, about neither. I want one row per stored user with the expected answer for each right. I could append single EXPECT_TRUE and EXPECT_FALSE lines, but with six users and two questions that becomes twelve lines in which a missing combination is hard to spot. A table in the style that the token test already uses makes an omission obvious, and SCOPED_TRACE names the user when a check fails. The six existing expectations all survive as cells of that table.

For level 300 I add a user called TELLER to the fixture rather than inserting a row inside one test, because the log-off cases need that user too. The cost is one more password hash per test in this fixture, and SetUp has already switched to the minimum password cost by then. The comment at the top of the file counts five active users, so it has to say six. A concrete case: asking IsOfficeUser about "teller" with the present rows finds no such user and would presumably raise kUnknownUser, as "nobody" does. With the new row the expected answer is true, and IsAdminUser for the same user is expected to be false.

The token loop has a different gap. It calls VerifyWriterAccess inside errorOf and looks only at the error number and, for refused tokens, the source, yet the member returns a bool that is documented as true for level 100 or an allowed master token. Take the token made from "100" under "CLERK" with allowMaster 0. At present the check sees error 0 and is satisfied whether the call returned true or false. I capture the result in a local that starts as false and compare it with c.passes, so a false return for that token now fails.

The starting value matters for the refused rows. When the call raises, the assignment never happens and the local stays false, which equals c.passes for those rows. One comparison therefore serves both outcomes without a branch. The existing checks of the error number and of the source stay as they are, so a refusal still has to be a raised kInsufficientRights and not merely a false answer.

SysLogOff has a single expectation today: the writer's token for level 200 is refused with the source "Security.SysLogOff". An implementation that refused every token would satisfy it. The contract says that the member raises unless the token is level 100 or an allowed master token, so I add the clerk's own token as a case that must raise nothing. I also add the teller's own token for level 300 as a second refusal, because being an office level is not enough here. The writer case remains with the same number and source.

I build these tokens with crypt.Encrypt, as the surrounding cases do, instead of taking them from SysLogOn. A token from SysLogOn would tie the log-off cases to the rule for who may log on, and a failure there would then be harder to place. The table keeps the lower-case id and the upper-case key as separate columns, because the user is looked up by one and the token is enciphered under the other. Deriving the key in the test would need a conversion that adds nothing to what is being checked.

Nothing outside these tests changes. The new expectations rest on the levels that Security declares for its members. Other tests on this fixture probably do not depend on the number of rows, since they address users by name. What the additions pin down is the full grid of stored levels against the two rights, the true answer for accepted tokens, and the one level that may log off.

@@ -1,6 +1,6 @@
 /*
  * Checks the rights of users by security level, logging on, the tokens that logging on hands out,
- * and the growing delay after wrong passwords. The fixture stores five active users who share one
+ * and the growing delay after wrong passwords. The fixture stores six active users who share one
  * password and differ in level. A token is the level enciphered under the user's upper-case name,
  * so tests can make their own and compare them with the stored level. The delay test needs no
  * database and replaces the sleeper with a recorder.
@@ -26,8 +26,8 @@
         // Must come before the loop, which hashes the password once per user; TearDown puts the
         // normal cost back for later tests.
         core::setPasswordCostForTests(core::minimumPasswordCost());
-        for (const auto &[name, level] : {std::pair{"CLERK", 100}, {"WRITER", 200}, {"BOSS", 400}, {"ADMIN", 500},
-                                           {"ODD", 600}})
+        for (const auto &[name, level] : {std::pair{"CLERK", 100}, {"WRITER", 200}, {"TELLER", 300}, {"BOSS", 400},
+                                           {"ADMIN", 500}, {"ODD", 600}})
             db.exec("INSERT INTO keno_writer (password, UserName, SecurityLevel, Active, GameLocation) "
                     "VALUES (?, ?, ?, 'A', 'MAIN')",
                     {core::hashPassword("4321"), name, level});
@@ -54,12 +54,24 @@
 
 TEST_F(UserRights, LevelsOfUsers)
 {
-    EXPECT_TRUE(security.IsAdminUser("admin"));
-    EXPECT_FALSE(security.IsAdminUser("boss"));
-    EXPECT_TRUE(security.IsOfficeUser("clerk"));
-    EXPECT_TRUE(security.IsOfficeUser("writer"));
-    EXPECT_FALSE(security.IsOfficeUser("boss"));
-    EXPECT_FALSE(security.IsOfficeUser("admin"));
+    // Every stored level is asked for both rights; no level has both.
+    const struct {
+        const char *user;
+        bool admin;
+        bool office;
+    } cases[] = {
+        {"clerk", false, true},
+        {"writer", false, true},
+        {"teller", false, true},
+        {"boss", false, false},
+        {"admin", true, false},
+        {"odd", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(security.IsAdminUser(c.user), c.admin);
+        EXPECT_EQ(security.IsOfficeUser(c.user), c.office);
+    }
     std::string source;
     EXPECT_EQ(errorOf([&] { security.IsAdminUser("nobody"); }, &source), core::Security::kUnknownUser);
     EXPECT_EQ(source, "Security.IsAdminUser");
@@ -101,16 +113,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token);
         std::string source;
-        const long error = errorOf([&] { security.VerifyWriterAccess("clerk", c.token, c.allowMaster); }, &source);
+        bool answer = false;   // stays false when the call raises
+        const long error = errorOf(
+            [&] { answer = security.VerifyWriterAccess("clerk", c.token, c.allowMaster); }, &source);
         EXPECT_EQ(error, c.passes ? 0 : core::Security::kInsufficientRights);
+        EXPECT_EQ(answer, c.passes);
         if (!c.passes) {
             EXPECT_EQ(source, "Security.VerifyWriterAccess");
         }
     }
-    std::string source;
-    EXPECT_EQ(errorOf([&] { security.SysLogOff("writer", crypt.Encrypt("200", "WRITER")); }, &source),
-              core::Security::kInsufficientRights);
-    EXPECT_EQ(source, "Security.SysLogOff");
+    // Each user brings a token of their own level, but only level 100 may log off.
+    const struct {
+        const char *user;
+        const char *key;
+        const char *level;
+        bool passes;
+    } logOffs[] = {
+        {"clerk", "CLERK", "100", true},
+        {"writer", "WRITER", "200", false},
+        {"teller", "TELLER", "300", false},
+    };
+    for (const auto &c : logOffs) {
+        SCOPED_TRACE(c.user);
+        std::string source;
+        const long error = errorOf([&] { security.SysLogOff(c.user, crypt.Encrypt(c.level, c.key)); }, &source);
+        EXPECT_EQ(error, c.passes ? 0 : core::Security::kInsufficientRights);
+        if (!c.passes) {
+            EXPECT_EQ(source, "Security.SysLogOff");
+        }
+    }
 }
 
 TEST(PasswordAttempts, WrongPasswordsOfAnIdSlowItsNextChecksUntilARightOne)
